The refusal cases in the lookup command tests check too little of each error message. `brand` with a signed number passes whatever prefix the message echoes, and `enum 15` passes without the message naming 15. No `icc` refusal case has a good element before the bad one. A user relies on these messages to see which argument was wrong, so the `tag`, `brand`, `enum` and `icc` tests should pin what is quoted. They should also check that `brand` does not repeat the later digits of a refused number. The tool itself stays as it is.

The refusal cases give a command, exit status 1, an empty output text and a piece of the expected error. Some of those pieces are short enough to be satisfied by a message that misleads the user. The tool's messages look sound, so the weakness is in what the tests demand of them. I therefore leave the program alone and make the expectations say what a useful refusal contains.

The `brand` cases show the gap best. The case for `41111A1111111111` spells out the whole message, ending in `this one starts with '41111A'`. The sign case runs `brand -- -4111111` and asks only for `must start with six digits`. A message that ended in `'-4111111'`, echoing all eight characters, would satisfy it. With the full line expected, the echo has to be `'-41111'`, the first six characters with the sign counted. The mask-first case gets the same full line, ending in `'X41111'`.

The digit count has a boundary that deserves its own cases. In `41111XXXXXXX1111` the mask begins one character too early: there are five digits and then an X, so the refusal must echo `'41111X'`. The number `41111` is simply too short. For that one I ask only for `must start with six digits`, because the exact echo of a number shorter than the prefix is a detail I would rather not fix.

Matching a piece of text can show that something is present, but not that something is absent. A message could quote the right prefix and still repeat later digits elsewhere. So I run `41111A9876543210` directly through `runTool` and require that neither stream contains `9876` or `3210`, the first and last four digits after the prefix. I choose distinct digits because, with a row of ones, a match would not show which part of the number came back. `RunResult` has `out` and `err` as separate strings, and joining them lets one pair of checks cover both.

For `enum`, selector 0 is checked for its opening words and selector 15 for the last choice, `14 TransactionResultType`. If the refusal of `enum 15` wrongly named another selector, today's case would still pass. I add a case that requires `unknown enumeration '15'`, and one for a near-miss name, `CardTypes`. I also ask for `10 CardDataSourceType` among the choices, since a list that paired numbers and names wrongly would send the user to the wrong table. The value cases gain three more: a value just past that table's last key, which is probably 9; a table name typed in lower case, where the message should use the table's own spelling; and a display string given where a number is due.

For `tag`, the existing case finds the bad character at position 1, which a message with a fixed position would also satisfy. `tag 9G` must report `'G' at position 2`, so the position has to follow the input and count from one.

For `icc`, the refusals beside the new checks quote the whole argument, as in `'9F02=123'` and `'=1234'`, but each of those commands has just one element. The useful question is which argument gets blamed when a good one comes first. I run `9F02=000000001000` followed by `5F2A`, `5F2A=084` or `=0840`, and require status 1, the bad argument in quotes, and no mention of the good element. The form without an equals sign is probably quoted in the same way as the other two. I use `runTool` here because the question concerns only the status and the error text, and a table entry would also have to state something about the output.

I considered expecting the `vastrel: error: ` prefix in every refusal, but the neighbouring lines show it only for `brand`, so I require it only there. The existing `tag`, `enum` and `icc` cases keep their expectations, and the two `brand` expectations that change become stricter. The new checks use only `runTool`, the existing table type and standard string searches, so no include or helper has to change.

@@ -21,6 +21,7 @@
          "50    Application Label\n9F6E  Unknown\n"},
         {"odd digits", "tag 9F3", 1, "", "tag '9F3' has an odd number of digits"},
         {"not hex", "tag PAN", 1, "", "'P' at position 1"},
+        {"not hex after a hex digit", "tag 9G", 1, "", "'G' at position 2"},
         {"listed in hex order", "tags", 0, "5A    Application Primary Account Number (PAN)\n5F20"},
     };
     // expectCase is passed as the function applied to each case.
@@ -58,12 +59,26 @@
         {"only the prefix is echoed", "brand 41111A1111111111", 1, "",
          "vastrel: error: a card number must start with six digits (mask characters may follow); "
          "this one starts with '41111A'\n"},
-        {"mask first", "brand X4111111", 1, "", "starts with 'X41111'"},
-        {"sign", "brand -- -4111111", 1, "", "must start with six digits"},
+        {"mask first", "brand X4111111", 1, "",
+         "vastrel: error: a card number must start with six digits (mask characters may follow); "
+         "this one starts with 'X41111'\n"},
+        {"mask one character early", "brand 41111XXXXXXX1111", 1, "",
+         "vastrel: error: a card number must start with six digits (mask characters may follow); "
+         "this one starts with '41111X'\n"},
+        {"sign", "brand -- -4111111", 1, "",
+         "vastrel: error: a card number must start with six digits (mask characters may follow); "
+         "this one starts with '-41111'\n"},
+        {"five digits", "brand 41111", 1, "", "must start with six digits"},
     };
     std::ranges::for_each(cases, expectCase);
     // The number reaches the tool as one argument, blanks included, and is still read as Visa.
     EXPECT_EQ(runTool({"brand", "4761 7390 0101 0010"}).out, "VISA (CardType 0)\n");
+    // A refusal repeats the digits after the prefix on neither stream.
+    const RunResult refused = runTool({"brand", "41111A9876543210"});
+    EXPECT_EQ(refused.status, 1);
+    const std::string printed = refused.out + refused.err;
+    EXPECT_EQ(printed.find("9876"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("3210"), std::string::npos) << printed;
 }
 
 // The enum checks of EnumCommandTest again in command-line form; the 17+ row's note begins
@@ -83,6 +98,16 @@
         {"selector 15", "enum 15", 1, "", "14 TransactionResultType"},
         {"value without string", "enum 6 12", 1, "", "EMVErrorType has no display string for 12"},
         {"value not a number", "enum 8 VISA", 1, "", "VALUE 'VISA' is not a number"},
+        {"refused selector is named", "enum 15", 1, "",
+         "unknown enumeration '15'; choose one of 1 "},
+        {"unknown name is named", "enum CardTypes", 1, "",
+         "unknown enumeration 'CardTypes'; choose one of 1 "},
+        {"choices pair number and name", "enum 0", 1, "", "10 CardDataSourceType"},
+        {"value past the last key", "enum 10 10", 1, "",
+         "CardDataSourceType has no display string for 10"},
+        {"table named in its own spelling", "enum emverrortype 12", 1, "",
+         "EMVErrorType has no display string for 12"},
+        {"display string as value", "enum 10 NONE", 1, "", "VALUE 'NONE' is not a number"},
     };
     std::ranges::for_each(cases, expectCase);
 }
@@ -102,6 +127,13 @@
     };
     // Each case is checked on its own.
     std::ranges::for_each(cases, expectCase);
+    // After a good element, the error quotes the argument at fault and not the good one.
+    for (const std::string& bad : std::vector<std::string>{"5F2A", "5F2A=084", "=0840"}) {
+        const RunResult refused = runTool({"icc", "9F02=000000001000", bad});
+        EXPECT_EQ(refused.status, 1) << bad;
+        EXPECT_NE(refused.err.find("'" + bad + "'"), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.err.find("9F02=000000001000"), std::string::npos) << refused.err;
+    }
 }
 
 }  // namespace
